In the port checks' command-line handling, one function chooses the library, tests the arguments, runs the check and turns the verdict into an exit status. The library choice is a nested conditional. The test for a known library is written separately for `capture` and `refused`, and the conversion of pass or fail to 0 or 1 is written out for all three commands. Please simplify this so that each rule is stated once and another check is easy to add. Accepted command lines, the checks run, the printed text and the exit statuses must stay exactly as they are.

Today `runCheck` does several jobs in a row. After the leading words are skipped with `argc -= 2` and `argv += 2`, it copies the command and the library name into strings and resolves the library through a conditional nested inside another. It then tries three `if` statements, each of which returns an exit status itself. If none of them matches, control falls through to the `std::fputs` call that prints the usage text.

The awkwardness comes from mixing two different answers in one `int`. A check answers with a `bool`, while a command line that fits no usage has no verdict at all. Because the function returns exit statuses directly, each of the three branches has to spell out `? 0 : 1`. The `capture` and `refused` branches also each repeat the `file` test beside their own condition on `argc`. A fourth check would copy all of that again, and a slip in one copy, such as a swapped 0 and 1, would make a failing check look like a passing one to whatever reads the exit status.

I want to separate the two answers. A helper, `runCommand`, takes the arguments and the port and returns `std::optional<bool>`: the verdict when a check ran, and `std::nullopt` when the command line fits no usage. `runCheck` then converts a verdict to 0 or 1 in one place and otherwise goes on to the usage text. The name lookup becomes `libraryNamed`, two plain comparisons and a null result, which reads more easily than the nested conditional.

I considered a table of commands with function pointers, but the three commands take different arguments: `hold` takes none, `capture` takes a library and a check name, and `refused` adds a list of texts. With only three entries, the table would need adapters longer than the branches they replace. Having the helper return an `int` with a special value for bad usage would also work, but it would keep the mixture that causes the repetition. The language level already allows `std::optional`, since the port library header uses `inline constexpr` variables, so `<optional>` is the one new include.

The argument counts need care. `capture` requires `argc == 4` exactly, and `refused` requires at least 4, so both need more than 3 words before the library matters. I can therefore look up the library only when `argc > 3` and give up once if the result is null. `capture` keeps its own `argc == 4` test, because an extra word must still lead to the usage text. `hold` has no count test today, so it must be handled before the shared library test; otherwise a plain `hold` would be rejected for lacking a library. Moving it first is safe because the command strings are distinct, so at most one branch can match.

Take `capture inpout32 first`, where `argc` is 4. At present `file` points to `Inpout32Library`, `checkCapture` runs, and its `true` becomes 0 in that branch. With the new structure `libraryNamed` returns the same pointer, `runCommand` returns an optional holding `true`, and `runCheck` turns it into 0. With `capture lpt first`, `file` is null at present, so no branch matches and the usage text follows. In the new structure `runCommand` returns `std::nullopt` at the library test, and the same usage text follows.

The one trap is an optional that holds `false`. It is not empty: it means that the check ran and failed, so it must give 1 and must not print the usage text. I test `has_value()` explicitly and only then look at the value, so a reader does not mistake the presence test for the verdict.

The existing VM runs probably cover the successful paths of the checks, though that still has to be confirmed. What deserves pinning down is the boundary: `refused win95io first` without any text still runs with an empty list, `capture` with a fifth word still prints the usage text, and a failing check still exits with 1. `checkCapture` and `checkRefused` receive the same arguments as before, so their PASS and FAIL lines need no attention.

@@ -20,11 +20,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tarvik {
 
 namespace {
+
+// The port library that LIBRARY names on the command line; null for any other word.
+const PortLibraryFile* libraryNamed(const std::string& name) {
+    if (name == "inpout32")
+        return &Inpout32Library;
+    if (name == "win95io")
+        return &Win95IoLibrary;
+    return nullptr;
+}
 
 // Returns once the port is claimed; a child process keeps the claim until the
 // machine stops.
@@ -39,6 +49,27 @@
     return report(true, "hold", QStringLiteral("/dev/parport0 claimed"));
 }
 
+// Runs the check that the arguments name and returns whether it passed;
+// nullopt, with nothing run, when they fit none of the usages.
+std::optional<bool> runCommand(int argc, char* argv[], const QString& port) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "hold")
+        return hold();
+    // The other commands all start with LIBRARY CHECK.
+    const PortLibraryFile* file = argc > 3 ? libraryNamed(argv[2]) : nullptr;
+    if (!file)
+        return std::nullopt;
+    if (command == "capture" && argc == 4)
+        return checkCapture(*file, port, argv[3]);
+    if (command == "refused") {
+        QStringList texts;
+        for (int i = 4; i < argc; ++i)
+            texts << QString::fromLocal8Bit(argv[i]);
+        return checkRefused(*file, port, argv[3], texts);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runCheck(int argc, char* argv[]) {
@@ -48,21 +79,9 @@
         argc -= 2;
         argv += 2;
     }
-    const std::string command = argc > 1 ? argv[1] : "";
-    const std::string library = argc > 2 ? argv[2] : "";
-    const PortLibraryFile* file = library == "inpout32"  ? &Inpout32Library
-                                  : library == "win95io" ? &Win95IoLibrary
-                                                         : nullptr;
-    if (command == "capture" && file && argc == 4)
-        return checkCapture(*file, port, argv[3]) ? 0 : 1;
-    if (command == "refused" && file && argc >= 4) {
-        QStringList texts;
-        for (int i = 4; i < argc; ++i)
-            texts << QString::fromLocal8Bit(argv[i]);
-        return checkRefused(*file, port, argv[3], texts) ? 0 : 1;
-    }
-    if (command == "hold")
-        return hold() ? 0 : 1;
+    const std::optional<bool> passed = runCommand(argc, argv, port);
+    if (passed.has_value())
+        return *passed ? 0 : 1;
     std::fputs("usage: vm_port_check [--port parportN] capture LIBRARY CHECK, or refused LIBRARY "
                "CHECK TEXT...; or vm_port_check hold\n",
                stderr);
